The unit tests for the preference store exercise Save but never call Write, the variant for callers that tell the user why a write failed. If Write swallowed its error, threw when no file is located yet, or produced a different file, no test here would notice. Please cover Write: its file matches Save's, it replaces an existing file whole, it returns false without a located file, it works after Remove where the folder exists, and a failed write throws an error naming the file and succeeds when repeated after the obstacle is gone.

PrefsClass has two ways to put mPrefs on disk. Save reports any failure as false. Write is declared for a caller that tells the user the reason: it returns false only when no file has been located yet, and a failed write raises platform::IOException naming the file and the reason. The opening comment of the tests describes only Save, and the tests assert only on Save, so the part of the contract that differs between the two has no check at all.

That difference is easy to break. Save is probably a thin wrapper that calls Write and turns the exception into false, although I still have to check that. If someone moved the catch down into Write, the Save assertions would keep passing while a caller of Write lost the reason it wants to show. Conversely, if Write began to throw for a store that was never located, a caller would report an I/O error where no I/O took place.

The simplest approach would be to replace some Save calls with Write, but that would weaken the existing checks. Looping over both functions in each test does not fit either, because they agree on an unlocated file and disagree on a failed write. I therefore keep the Save assertions as they are. Where the expected result is the same false, I put a Write assertion next to the Save one, and I give Write its own tests where its output or its failure matters.

The unlocated case belongs in SaveNeedsALocatedFile. There a store gets FontSize set to 16 without Load, Save returns false, and the folder must not exist afterwards. Today nothing is asserted about Write for that store. With the new assertion Write must also return false, and the existing folder check now runs after both calls, so it also catches a Write that creates the folder. An exception from Write would fail the test as well, which separates "not located" from "could not write".

For the output, I compare Write with Save byte for byte instead of repeating the layout expectations. The store holds FontSize 20 and WindowLTWH [10,20,800,38]. Save writes the file, the test reads its text and deletes the file, and Write must then produce identical bytes. Deleting the file matters: if it stayed, a Write that returned true without doing anything would pass. Comparing bytes also means that a later change of the expanded form needs no second correction here, as long as both functions follow it.

The same test then covers replacement. It resets mPrefs to an empty object, sets FontSize to 9 and calls Write over the longer file. Parsing the result must give {"FontSize":9}. If Write overwrote the file in place without truncating it, the tail of the longer text would remain and Value::parse would throw, so the short object is a useful second input.

For the failure I need an obstacle that also works when the tests run as root, which rules out permission bits. A folder at the file's path, with another folder inside it, does the job, because a regular file cannot be renamed over it. With that folder in place Write must throw platform::IOException, and the folder must still be there afterwards. I catch the exception instead of using EXPECT_THROW because the message is the reason Write exists, and a bare type check would accept an empty text.

I keep the message check modest. It looks for file.filename(), which is Sorvane.pref, inside what(). The system's reason varies between platforms, and the exact wording of the message is the platform layer's business, so pinning the whole string would make the test fail for reasons unrelated to preferences. The name Sorvane.pref cannot match by accident through the parent folder, since that is called only Sorvane.

After the failure, the test removes the obstacle and calls Write again on the same store, without another Load. It must return true, and the file must parse to {"FontSize":16}. This pins that a failed write loses neither the values nor the known location, which a user relies on when they clear the problem and try again.

Remove is the other route to a located file. Without the folder, Write must return false just as Save does. With the folder present, I use a fresh store called writer instead of reusing with, because with has already saved successfully and would not show that Remove alone is enough for Write. The test deletes the file first, so the expected {"FontSize":19} can only come from Write and not from the earlier 18. Finally, the opening comment has to mention Write and how its failure differs from Save's, since it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests PrefsClass, a store that keeps preferences as a JSON object in mPrefs and maps them to a
  * file in an application folder under the XDG config folder. Load finds the file (creating the
  * folder if needed) and parses it. It returns true only for an object and otherwise keeps the
- * earlier mPrefs. Save writes only once the file location is known, through Load or through Remove
- * when the folder exists. Getters throw PreferenceNotFoundException for a missing key and
+ * earlier mPrefs. Save and Write write only once the file location is known, through Load or
+ * through Remove when the folder exists. If the write itself fails, Save returns false and Write
+ * throws platform::IOException. Getters throw PreferenceNotFoundException for a missing key and
  * PreferenceTypeException for a scalar where an array or dictionary is expected. The array and
  * dictionary readers split the value's text rather than walking the JSON structure.
  */
@@ -95,6 +96,24 @@
     EXPECT_EQ(Value::parse(text).dump(), R"({"FontSize":20,"WindowLTWH":[10,20,800,38]})");
 }
 
+// Write puts the same bytes in the file as Save does, and it replaces a file that is already there.
+TEST_F(PrefsClassTest, WriteGivesTheSameFileAsSave) {
+    PrefsClass store("Sorvane");
+    store.Load();
+    store.Set("FontSize", 20);
+    store.Set("WindowLTWH", std::vector<int64_t>{10, 20, 800, 38});
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadText(file);
+    fs::remove(file);
+    ASSERT_TRUE(store.Write());
+    EXPECT_EQ(ReadText(file), saved);
+    // A shorter object leaves no tail of the longer text behind.
+    store.mPrefs = Value::object();
+    store.Set("FontSize", 9);
+    ASSERT_TRUE(store.Write());
+    EXPECT_EQ(Value::parse(ReadText(file)).dump(), R"({"FontSize":9})");
+}
+
 TEST_F(PrefsClassTest, UnknownMembersSurviveInTheirOrder) {
     WriteText(file, R"({"Zeta":{"x":[1,"y"]},"FontSize":12,"alpha":"é\u0001"})");
     PrefsClass store("Sorvane");
@@ -106,11 +125,13 @@
               R"({"Zeta":{"x":[1,"y"]},"FontSize":20,"alpha":"é\u0001","FontName":"Osaka"})");
 }
 
-// Without Load the file location is unknown, so Save returns false and creates nothing.
+// Without Load the file location is unknown, so Save and Write return false and create nothing.
+// Write does not throw here: no write was tried.
 TEST_F(PrefsClassTest, SaveNeedsALocatedFile) {
     PrefsClass store("Sorvane");
     store.Set("FontSize", 16);
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Write());
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -123,6 +144,26 @@
     store.Set("FontSize", 16);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+}
+
+// Where Save returns false for a failed write, Write throws, and the message names the file. The
+// store keeps its values and the file location, so Write succeeds once the obstacle is gone.
+TEST_F(PrefsClassTest, FailedWriteThrowsAndCanBeRepeated) {
+    PrefsClass store("Sorvane");
+    store.Load();
+    fs::create_directories(file / "inside");
+    store.Set("FontSize", 16);
+    try {
+        store.Write();
+        FAIL() << "no exception";
+    } catch (const platform::IOException& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    fs::remove_all(file);
+    EXPECT_TRUE(store.Write());
+    EXPECT_EQ(Value::parse(ReadText(file)).dump(), R"({"FontSize":16})");
 }
 
 // Load lets the read error reach the caller, whereas Preferences::Raed on the same socket file
@@ -155,6 +196,7 @@
     without.Remove();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(without.Save());
+    EXPECT_FALSE(without.Write());
 
     fs::create_directories(folder);
     PrefsClass with("Sorvane");
@@ -162,6 +204,14 @@
     with.Set("FontSize", 18);
     EXPECT_TRUE(with.Save());
     EXPECT_EQ(Value::parse(ReadText(file)).dump(), R"({"FontSize":18})");
+
+    // Remove alone is enough for Write as well.
+    fs::remove(file);
+    PrefsClass writer("Sorvane");
+    writer.Remove();
+    writer.Set("FontSize", 19);
+    EXPECT_TRUE(writer.Write());
+    EXPECT_EQ(Value::parse(ReadText(file)).dump(), R"({"FontSize":19})");
 }
 
 // A missing key makes Get and all four readers throw PreferenceNotFoundException, which carries
